The tests for the images report cover its delivery only onto an empty, open outbound queue. The sender promises to drop the report when the queue is full, and no test here checks that, nor what becomes of a report written after the queue is closed. Please cover both. A full queue must lose only the new report and take reports again once there is room, and a closed queue must take nothing while what was already queued stays readable. Also check that one report queues exactly one message.

The delivery test, QueuedWithoutWaiting, ends by looking at a single message: its type, its missing request_id, and its payload rendered as `{"nodeId":"wk-1","images":[]}`. That proves a report reaches an open queue with room. It says nothing about the two conditions in which a report must not arrive, and it would still pass if one call queued the same report twice, because nobody looks for a second message.

These conditions matter because the images report is a periodic kind of message that must never hold up its caller. The header of write_images_payload promises that the payload is queued without waiting and dropped with a warning when the queue is full. A fresh outbound queue holds kOutboundQueueCapacity messages, which is 2048, and its try_send answers kFull or kClosed instead of blocking. If write_images_payload were switched to a waiting send, or made room by discarding older messages, the present checks would not notice.

For the full queue I fill it through write_images_payload itself, with node ids from wk-0 to wk-2047, so that every message can be told apart afterwards. The next report carries wk-dropped. The size of the queue is 2048 before that call and must be 2048 after it. The size alone is not enough, though, since a queue that evicted wk-0 to admit wk-dropped would have the same size. The contents have to be checked as well.

So I take one message, which is wk-0, write a report for wk-next, and read out the rest. The result must again be 2048 messages: wk-1 at the front, wk-2047 next to last, and wk-next at the back. If wk-dropped had been admitted in place of an older message, it would sit between wk-2047 and wk-next and the next-to-last check would fail. The same sequence shows that a full queue is a passing condition: one free slot is enough for the following report to be accepted.

For the closed queue I write a report for wk-1, close the queue, and write one for wk-2. Channel::close refuses further sends but keeps queued values receivable, so reading out must give exactly one message, the one for wk-1. I close through the sender's shared pointer, because that reaches Channel::close directly, and the test then rests on the channel's own rule and not on how the receiver's wrapper goes about closing. Writing one report before the close is deliberate: with an empty queue the test could not tell a refused report from a queue that lost everything.

All three tests need to read whatever is left in the queue, so a small helper, drain, collects messages with try_receive until it gives nullopt. I prefer try_receive to the awaitable receive, since receive would need an executor and would wait on an open, empty queue instead of ending. In QueuedWithoutWaiting the helper must come back empty after the first message has been taken. With one queued message that holds, and with a duplicate it would fail, whereas today a duplicate goes unseen.

I leave the warning for a full queue unchecked. Pinning it down would mean capturing log output, and the text belongs to the queue code and not to the images report. I also compare against kOutboundQueueCapacity instead of writing 2048 into the checks, and build the expected payload of the last fitting report from that constant, so that a different capacity would not break a test that is about dropping. The literal payloads stay for wk-1 and wk-next, where the value does not depend on the capacity.

The tests now name the queue's capacity and its message and receiver types directly, so I include core/event_queue.h instead of relying on engine/images_event.h to bring it in, along with the standard headers for std::size_t, std::move and std::vector. The comment at the top says that the payload goes onto the outbound queue, which is too simple once dropping is part of what the file checks, so it should mention the full and closed cases too.

@@ -1,13 +1,17 @@
 /*
  * Checks the report of a node's Docker images. Image summaries are flattened to one entry per
  * usable tag and cut at a fixed limit, the list is rendered as JSON, and the payload goes onto the
- * outbound queue.
+ * outbound queue, which drops it when it is full or closed.
  */
 #include "engine/images_event.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
+#include "core/event_queue.h"
 
 namespace zorv {
 namespace {
@@ -15,6 +19,13 @@
 docker::ImageSummary image(std::string id, std::vector<std::string> tags,
                            std::vector<std::string> digests = {}, std::int64_t size = 100) {
   return {std::move(id), std::move(tags), std::move(digests), size};
+}
+
+// Takes every message that is already queued, oldest first, without waiting for more.
+std::vector<WsMessage> drain(OutboundReceiver& receiver) {
+  std::vector<WsMessage> messages;
+  while (auto message = receiver.try_receive()) messages.push_back(std::move(*message));
+  return messages;
 }
 
 TEST(ImageEntriesTest, TagsDigestsAndSizes) {
@@ -82,6 +93,40 @@
   EXPECT_EQ(message->type, "worker:images_event");
   EXPECT_EQ(message->request_id, std::nullopt);
   EXPECT_EQ(json::to_compact(message->payload), R"({"nodeId":"wk-1","images":[]})");
+  // One report is one message.
+  EXPECT_TRUE(drain(channel.receiver).empty());
+}
+
+TEST(ImagesPayloadTest, DroppedWhileQueueIsFull) {
+  auto channel = make_outbound_queue();
+  for (std::size_t i = 0; i < kOutboundQueueCapacity; ++i) {
+    write_images_payload(channel.sender, "worker:images_event",
+                         images_payload(fmt::format("wk-{}", i), {}));
+  }
+  ASSERT_EQ(channel.sender->size(), kOutboundQueueCapacity);
+  write_images_payload(channel.sender, "worker:images_event", images_payload("wk-dropped", {}));
+  EXPECT_EQ(channel.sender->size(), kOutboundQueueCapacity);
+
+  // Taking one message makes room, so the next report lands right behind the ones that fitted.
+  ASSERT_TRUE(channel.receiver.try_receive().has_value());
+  write_images_payload(channel.sender, "worker:images_event", images_payload("wk-next", {}));
+  const auto messages = drain(channel.receiver);
+  ASSERT_EQ(messages.size(), kOutboundQueueCapacity);
+  EXPECT_EQ(json::to_compact(messages.front().payload), R"({"nodeId":"wk-1","images":[]})");
+  EXPECT_EQ(json::to_compact(messages[messages.size() - 2].payload),
+            json::to_compact(images_payload(fmt::format("wk-{}", kOutboundQueueCapacity - 1), {})));
+  EXPECT_EQ(json::to_compact(messages.back().payload), R"({"nodeId":"wk-next","images":[]})");
+}
+
+TEST(ImagesPayloadTest, DroppedOnceQueueIsClosed) {
+  auto channel = make_outbound_queue();
+  write_images_payload(channel.sender, "worker:images_event", images_payload("wk-1", {}));
+  channel.sender->close();
+  write_images_payload(channel.sender, "worker:images_event", images_payload("wk-2", {}));
+  // What was queued before the close can still be read; the later report is gone.
+  const auto messages = drain(channel.receiver);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(json::to_compact(messages.front().payload), R"({"nodeId":"wk-1","images":[]})");
 }
 
 }  // namespace
